visibleRadius is declared in EditorPictures.h with an exact meaning: the largest distance from a picture's centre to the centre of any pixel whose alpha is not 0, and 0 for an empty or fully clear picture. The picture tests never call it, so a half-pixel error or a wrong alpha limit would go unnoticed. Please cover it with distances that can be worked out by hand, including odd and even sizes, faint pixels, clear pictures and cuts from a sheet. It should also be checked on the real knob, reels and solar frames, on a red-tinted picture and on a missing picture.

The header gives visibleRadius a precise contract. It returns the largest distance from the picture's centre to the centre of a pixel whose alpha is not 0, measured in the picture's own pixels, and it returns 0 for an empty or fully clear picture. Nothing in these tests calls it. The function could therefore drift away from that sentence while every check still passes, and that is the gap I want to close.

The most likely mistake is half a pixel. Pixel x covers the range from x to x + 1, so its centre is at x + 0.5, while the picture's centre is at width / 2. Code that subtracts width / 2 from the bare index is wrong by half a pixel on each axis, and so is code that halves an odd width as an integer. The result of either still looks plausible, so only an exact expected number exposes it.

I can get exact numbers from small pictures with a single visible pixel. In an 11 x 11 picture the centre is (5.5, 5.5) and pixel (8, 9) has its centre at (8.5, 9.5). The offset is (3, 4) and the distance is 5. The pixels (2, 1), (1, 8) and (9, 2) give the same distance in the other three directions, so a lost sign or a missing absolute value shows up as well.

An odd size alone isn't enough. With 11 / 2 truncated to 5 and the bare index 8, the offset is also 3, so two errors cancel and the answer is still 5. A picture 4 wide and 5 high breaks that. Its corner pixel (0, 0) is 1.5 and 2 from the centre, which gives 2.5, whereas truncated halves with bare indices give offsets of 2 and 2, or about 2.83. Today nothing would notice that 2.83; with the new case it fails.

I also want a picture that is clearly not square, so that swapping width and height cannot pass. A 16 x 9 picture does this well: its corner pixel is 7.5 and 4 from the centre, and the distance is 8.5. The same size serves again when it is filled completely. The answer is then still 8.5, because the corners are the farthest pixels.

Clearing the four corners of that full picture tests the search for the maximum. The next candidates are (15, 1) at offset (7.5, 3) and (14, 0) at offset (6.5, 4). The first is farther, with a squared distance of 65.25 against 58.25, so the expected answer is the square root of 65.25. A function that reported the bounds of the visible part, and not a real pixel, would still say 8.5.

Scan order needs a check of its own. A loop that keeps the last visible pixel and not the farthest one gives the right answer whenever the far pixel happens to come last. I therefore use two pictures, one with the far pixel above the near one and one with it below, and expect 5 from both.

The alpha rule is the other half of the contract. makeCardFace, by its description in the header, ignores alpha up to 170, and it would be easy to carry such a limit over to visibleRadius. A pixel of alpha 1 at (8, 9) next to an opaque one in the middle must give 5, not 0. Once that faint pixel is cleared, the middle pixel alone gives 0, and once the middle is cleared too, the result must still be 0.

A cut needs attention because the distance must refer to the cut's own centre. On a 40 x 40 sheet I set pixel (28, 29) and pixel (2, 2), then cut 11 x 11 pixels starting at (20, 20). In the cut the first pixel becomes (8, 9), so the radius is 5, and the second pixel is outside. On the whole sheet, (2, 2) is 17.5 away on both axes and decides the result.

Real artwork has no distance I can derive by hand, and hard-coding whatever the function returns today would prove little. A small pixel-by-pixel count in the test, written straight from the header's description, is a better reference. It does resemble what the function itself probably does, so it cannot stand alone. The hand-worked cases carry the meaning, and the count extends it to the knob, both reels and the frames of the two solar strips.

The knob and reel checks fit into tests that exist already. The knob test has just confirmed a solid pixel at (192, 192) and a clear one at (2, 2), so its count cannot be 0 by accident. The reel test has just compared the centre of mass with (width - 1) / 2 and (height - 1) / 2 in pixel indices. That is the same middle that visibleRadius measures from, only without the half pixel on both sides.

The count works in double while visibleRadius returns float, so exact equality would be wrong there. A tolerance of 0.001 is far wider than float rounding at these sizes and far narrower than the half-pixel errors I care about. I use it for the hand-worked distances too. Where the answer is 0, because the farthest pixel is exactly central or there is none, I compare exactly, except in the table of cases, which shares one tolerance.

The tint deserves one line because makeRedTint keeps alpha. The four-pixel strip there is 4 x 1 with its last pixel clear, so the farthest visible pixel is number 0, 1.5 from the centre. Both the source and the tinted picture have to give 1.5. This also shows that the translucent pixel, whose colours change, has no influence on the reach.

The missing picture belongs with the other functions that receive an invalid image. They hand back another invalid image, but a float has no such state, and the header promises 0 instead. The comment at the top of the tests should mention the two ways visibleRadius is checked. All of this uses only what the tests already include, and no existing check changes.

@@ -4,8 +4,10 @@
  * transparency, while most of the processing tests paint small synthetic images whose right answer
  * can be worked out by hand. Layout coordinates are in a 2048 x 683 design space and the sheets
  * are 2172 x 724 pixels, so cuts and label bands are scaled and rounded before pixels are
- * compared. The last test follows an invalid image through the same functions. JUCE is started in
- * main and has to stay up while the tests run.
+ * compared. visibleRadius is checked against distances worked out by hand on small pictures, and
+ * against a pixel by pixel count on the knob, the reels and the solar frames. The last test follows
+ * an invalid image through the same functions. JUCE is started in main and has to stay up while the
+ * tests run.
  */
 #include "BinaryData.h"
 #include "EditorPictures.h"
@@ -40,6 +42,30 @@
     // 271.5 gives 272. std::round would give 271 for the first and could put a band edge one pixel
     // off.
     int nearest (double v) { return (int) std::nearbyint (v); }
+
+    // A clear picture in which a single pixel is set.
+    juce::Image clearExcept (int w, int h, int x, int y, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.setPixelAt (x, y, colour);
+        return image;
+    }
+
+    // What visibleRadius has to give for artwork whose reach can't be worked out by hand. Pixel x
+    // covers x to x + 1, so its centre is at x + 0.5, and the picture's centre is at width / 2.
+    double countedRadius (const juce::Image& picture)
+    {
+        const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+        double largest = 0;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (data.getPixelColour (x, y).getAlpha() != 0)
+                    largest = std::max (largest, std::hypot (x + 0.5 - picture.getWidth() / 2.0,
+                                                             y + 0.5 - picture.getHeight() / 2.0));
+
+        return largest;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +143,8 @@
     const auto knob = loadResourceImage (PictureNames::knob);
     EXPECT_EQ (knob.getPixelAt (192, 192).getAlpha(), 255);
     EXPECT_EQ (knob.getPixelAt (2, 2).getAlpha(), 0);
+    // The solid pixel above keeps the count from being 0.
+    EXPECT_NEAR (visibleRadius (knob), countedRadius (knob), 0.001);
 
     for (const auto* name : { PictureNames::solarFootage, PictureNames::solarPale })
     {
@@ -167,6 +195,8 @@
         // width of 134. The centre of mass may be one pixel away from it.
         EXPECT_NEAR (sumX / weight, (reel.getWidth() - 1) / 2.0, 1.0);
         EXPECT_NEAR (sumY / weight, (reel.getHeight() - 1) / 2.0, 1.0);
+        // Measured from the same middle, this is the radius of the disc that a turning reel covers.
+        EXPECT_NEAR (visibleRadius (reel), countedRadius (reel), 0.001);
     }
 }
 
@@ -460,6 +490,11 @@
     // stored byte is all the tint can see.
     EXPECT_NEAR (red.getPixelAt (2, 0).getGreen(), 0.27f * (g * g * g) * 255.0f, 2.5);
     EXPECT_NEAR (red.getPixelAt (2, 0).getBlue(), 0.18f * (g * g * g) * 255.0f, 2.5);
+
+    // Alpha is kept, so both reach equally far: pixel 0 has its centre at 0.5, and the middle of
+    // the 4 x 1 picture is at 2.
+    EXPECT_NEAR (visibleRadius (lit), 1.5, 0.001);
+    EXPECT_NEAR (visibleRadius (red), 1.5, 0.001);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,6 +633,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Visible radius
+
+TEST (VisibleRadius, RunsFromThePictureCentreToThePixelCentre)
+{
+    struct Case { int width, height, x, y; double radius; };
+    const Case cases[] { { 11, 11, 5, 5, 0.0 },      // the middle pixel itself
+                         { 11, 11, 8, 9, 5.0 },      // 3 right, 4 down
+                         { 11, 11, 2, 1, 5.0 },      // 3 left, 4 up
+                         { 11, 11, 1, 8, 5.0 },      // 4 left, 3 down
+                         { 11, 11, 9, 2, 5.0 },      // 4 right, 3 up
+                         // An even width puts the centre between two pixels.
+                         { 4, 5, 0, 0, 2.5 },        // 1.5 left, 2 up
+                         { 4, 5, 3, 4, 2.5 },        // 1.5 right, 2 down
+                         { 16, 9, 15, 0, 8.5 } };    // 7.5 right, 4 up
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (visibleRadius (clearExcept (c.width, c.height, c.x, c.y, juce::Colours::white)), c.radius, 0.001)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+}
+
+TEST (VisibleRadius, TheFarthestPixelDecides)
+{
+    // The far pixel comes first in one picture and last in the other, so keeping merely the first
+    // or the last visible pixel fails in one of them.
+    auto farFirst = clearExcept (11, 11, 2, 1, juce::Colours::white);
+    farFirst.setPixelAt (6, 6, juce::Colours::white);
+    EXPECT_NEAR (visibleRadius (farFirst), 5.0, 0.001);
+
+    auto farLast = clearExcept (11, 11, 8, 9, juce::Colours::white);
+    farLast.setPixelAt (4, 4, juce::Colours::white);
+    EXPECT_NEAR (visibleRadius (farLast), 5.0, 0.001);
+
+    // A full picture reaches to its corner pixels.
+    auto full = solid (juce::Image::ARGB, 16, 9, juce::Colours::white);
+    EXPECT_NEAR (visibleRadius (full), 8.5, 0.001);
+
+    // Without them (15, 1) is among the farthest, 7.5 across and 3 up: 56.25 + 9 = 65.25. The
+    // bounds of the visible part are still the whole picture and would give 8.5.
+    for (const int x : { 0, 15 })
+        for (const int y : { 0, 8 })
+            full.setPixelAt (x, y, juce::Colours::transparentBlack);
+
+    EXPECT_NEAR (visibleRadius (full), std::sqrt (65.25), 0.001);
+}
+
+TEST (VisibleRadius, FaintPixelsCountAndClearOnesDoNot)
+{
+    // Alpha 1 is the faintest a pixel can be without being clear.
+    auto picture = clearExcept (11, 11, 8, 9, juce::Colours::white.withAlpha ((juce::uint8) 1));
+    picture.setPixelAt (5, 5, juce::Colours::white);
+    ASSERT_EQ (picture.getPixelAt (8, 9).getAlpha(), 1);
+    EXPECT_NEAR (visibleRadius (picture), 5.0, 0.001);
+
+    // Only the middle pixel is left, at distance 0.
+    picture.setPixelAt (8, 9, juce::Colours::transparentBlack);
+    EXPECT_EQ (visibleRadius (picture), 0.0f);
+
+    // Now the picture is valid but fully clear.
+    picture.setPixelAt (5, 5, juce::Colours::transparentBlack);
+    EXPECT_EQ (visibleRadius (picture), 0.0f);
+}
+
+TEST (VisibleRadius, ACutIsMeasuredAboutItsOwnCentre)
+{
+    auto sheet = clearExcept (40, 40, 28, 29, juce::Colours::white);
+    sheet.setPixelAt (2, 2, juce::Colours::white);
+    // On the sheet (2, 2) is the farther one, 17.5 from the centre both ways.
+    EXPECT_NEAR (visibleRadius (sheet), std::hypot (17.5, 17.5), 0.001);
+
+    // The cut leaves (2, 2) out, and (28, 29) becomes its pixel (8, 9).
+    EXPECT_NEAR (visibleRadius (cutPixelRect (sheet, { 20, 20, 11, 11 })), 5.0, 0.001);
+}
+
+TEST (VisibleRadius, AgreesWithACountOnTheSolarFrames)
+{
+    for (const auto* name : { PictureNames::solarFootage, PictureNames::solarPale })
+    {
+        SCOPED_TRACE (name);
+        const auto frames = cutFilmstrip (loadResourceImage (name));
+        for (const auto& frame : frames)
+        {
+            ASSERT_TRUE (frame.isValid());
+            EXPECT_NEAR (visibleRadius (frame), countedRadius (frame), 0.001);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Missing pictures
 
 TEST (MissingResource, GivesEmptyPicturesAllTheWayDown)
@@ -619,6 +742,8 @@
     EXPECT_FALSE (makeRedTint (missing).isValid());
     EXPECT_FALSE (makeSunspotDecal (missing).isValid());
     EXPECT_FALSE (makeCardFace (missing).isValid());
+    // A number can't be invalid as an image can, so an empty picture has the radius 0.
+    EXPECT_EQ (visibleRadius (missing), 0.0f);
 
     // missing is const and eraseLabelBands changes its argument in place, so it gets a handle of
     // its own. With valid band numbers, the empty picture is the one thing that can go wrong here.
